The tests for the simulated FPGA driver leave several behaviours that its header documents unchecked. Nothing sends a set request for the shared-memory, memory-depth, CPU-usage or timer-affinity record and reads it back. The largest indirect write, the last direct register, scripted indirect reads, and faults placed on a memory address or an indirect base are not covered either. The saved-board test should also show that complement and clear-on-read registers and table statistics survive a reopen, and that scripted reads do not. Please cover these, so that the board library tests can rely on the model.

The tests here are the only direct check on the model that the board library tests run against. If the model drifts from its header, those library tests can pass for the wrong reason. So I start from what the header promises and look for promises that no expectation holds. Every new expectation has to follow from the header or from a check that already passes, because the model itself is not changing.

The largest gap is the record stores. The header says that a set request stores the caller's whole record and that the matching get request copies the answer bytes back. I want both halves sent through `host_ioctl`, not only a record planted through the test API and then read. Shared memory is 1168 bytes, the memory-depth record is 3384 bytes, and the CPU usage and timer affinity records are one byte each, so one small table can drive all four.

For those records I fill the buffer with bytes that count up, starting from 1 on the trans node and from 2 on the sbuf node. A buffer of equal bytes would hide a shifted copy, and identical data on both nodes would hide a store shared between them. With the one-byte CPU usage record, the trans node must answer 1 after the sbuf node has been given 2. A model with one common store would answer 2 and fail.

The load-at-reboot pair needs its own few lines. Its get request does not write the flag into the record: the second field holds the address of the caller's `uint64_t`. I set the flag to 1 and then to 0, and each time I start the receiving variable at 9. That way a request that returns 0 without writing anything is caught in both rounds.

Keyed records raise a different question, namely which bytes the driver may touch. For the software-buffer base, the header gives bytes 0 to 15 as the answer and `PoolType` as the key. If I send `{1, 1, 1, 5}` for pool 1, the result must be `{0x7001, 0x9001, 1, 5}`, with the caller's trailing 5 still there. I store both pools and both static MAC ports before asking for either, so an answer that ignores the key shows up.

I leave out the answer for a key with nothing stored. The header describes it as zeros, but some requests also refuse invalid fields, and I would have to check each request to know which rule applies first. A test that guesses there would pin an accident, so the new cases use only keys that have been stored.

The first entry of the case table refuses a direct write at 0x100000, but that alone would also pass if the limit were set far too low. `kFpgaMaxRegAddr` is 0xFFFFF, so I add a write of 0x77 there and a read that returns it, together with the refusal of a read at 0x100000. These belong in the existing table, because its entries run in order and already carry the input, the result and the record that comes back.

The same reasoning applies to `kFpgaMaxIndirWords`, which is 256. At base 0x3800 with one key word, a write of 256 words counting up from 0x70 must store 255 words under key 0x70, from 0x71 to 0x16F. With 257 words the request must give `-EINVAL` and leave that entry as it was. The buffer really holds 257 words, so the refused request never points past valid memory, even if the model were wrong.

SFP writes get a similar boundary test. Four bytes at offset 252 fill the last places of a 256-byte page, while four bytes at offset 253 would need one byte more. I compare the whole page of cage 1 after both requests, and also the 0xA2 page of cage 0 and the 0xA0 page of cage 1. Comparing only the four written bytes would miss a write that reached a neighbouring page.

Scripted indirect reads are documented to answer in order and then fall back to the stored words. I script key 7 with two answers and mix in reads of key 8, which has no script. The expected sequence for key 7 is `{3, 4}`, `{1, 2}` and then `{0x10, 0x20}` twice, while key 8 always answers `{0x30, 0x40}`. The mixed order matters, because a script kept per base instead of per entry would lose an answer to key 8.

The fault test ends with a fault bound to a key, and the header also allows a fault on an indirect base or on the memory address of request 0x0A. A fault on base 0x3800 must hit keys 6 and 7 alike and spare base 0x1580. For the counted form I make calls at 0x4000, 0x4008, 0x4000 and 0x4000 with the fault on the second match. The results must be 0, 0, `-EIO` and 0, which shows that the call at 0x4008 is not counted. I also check that an injected positive result does not stop the write itself, since the model is documented to run first.

On the KESP board, the only refusal checked beside the missing sbuf node is `fpga_get_reg`. The header states the rule for the whole test API, so I add one record function and one indirect function, as well as `fpga_has_node` for both names. The two timer period requests are marked as KESP members of the request family, which makes this test the natural place for their round trip.

In the saved-board test, the read-only register is checked after the reopen, but the complement and clear-on-read behaviours are not. I give each of them a register, add statistics for one table entry, and leave scripts pending on a direct register and on the indirect entry `{1, 2}`. The existing check that `read[2]` is 3 then gains force: if the script were saved with the board, that read would give 8 instead.

The close, reset and open sequence moves into a fixture helper next to two others, one that sends a record which must succeed and one that builds the counting bytes. The reopen helper also expects the close and the open to return 0, which the present lines ignore, so a failed save is reported where it happens. I considered extending the big case table to cover the round trips, but its `out` column compares one call at a time, and the pairs read better as a loop. Counting sequences come from `std::iota`, so `<numeric>` is the one new include.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "bases/drv/plov_drv.h"
@@ -45,6 +46,28 @@
         EXPECT_EQ(request(node, PLOV_IOC_READ_DIR_REG, &req), 0);
         return req.data;
     }
+    // A request that must return 0; the record as it comes back.
+    Bytes answered(const std::string &node, unsigned long number, Bytes rec)
+    {
+        EXPECT_EQ(request(node, number, rec.data()), 0) << std::hex << number;
+        return rec;
+    }
+    // `size` bytes counting up from `first`, so that a record cut short or shifted by a few bytes
+    // differs from the one that was sent.
+    static Bytes pattern(size_t size, uint8_t first)
+    {
+        Bytes b(size);
+        std::iota(b.begin(), b.end(), first);
+        return b;
+    }
+    // Closing saves the board and the reset clears the model, so every value checked after
+    // reopening from root_ must have come back from the saved board.
+    void reopen()
+    {
+        EXPECT_EQ(sim_board_close(), 0);
+        fpga_model_reset();
+        EXPECT_EQ(sim_board_open(root_, ""), 0);
+    }
     // All fields other than the base, command, write and read counts and the word pointer are
     // zero, and indirect requests always go to the trans node.
     int indir(unsigned long number, uint64_t base, uint64_t cmd, uint16_t wlen, uint16_t rlen, uint64_t *words)
@@ -110,6 +133,9 @@
         Bytes out;  // empty: not looked at
     } cases[] = {
         {kTrans, 0xC004EF00, bytes_of(DirRegReq{0x100000, 1}), -EINVAL, {}},
+        {kTrans, 0xC004EF01, bytes_of(DirRegReq{0x100000, 0}), -EINVAL, {}},
+        {kTrans, 0xC004EF00, bytes_of(DirRegReq{kFpgaMaxRegAddr, 0x77}), 0, {}},  // the last register
+        {kTrans, 0xC004EF01, bytes_of(DirRegReq{kFpgaMaxRegAddr, 0}), 0, bytes_of(DirRegReq{kFpgaMaxRegAddr, 0x77})},
         {kSbuf, 0xC004EF01, bytes_of(DirRegReq{0x6900, 0}), 0, bytes_of(DirRegReq{0x6900, 0xFC00})},  // cages 2-7 empty
         {kTrans, 0xC004EF03, bytes_of(IndirRegReq{0, 0, 0x30, 0, 0, 0, 0, 1, 1, {}, nullptr}), -EFAULT, {}},
         {kTrans, 0xC004EF03, bytes_of(IndirRegReq{0, 0, 0x30, 0, 0, 0, 0, 0, 0, {}, words}), -EINVAL, {}},
@@ -171,6 +197,76 @@
     EXPECT_EQ(fpga_get_sfp_page(kSbuf, 1, 0xA2)[0x86], 'Q');
 }
 
+// A set request and the get request that answers from it; each node keeps
+// its own record.
+TEST_F(FpgaModelTest, SetRequestsAreAnsweredByTheirGetRequests)
+{
+    const struct {
+        FpgaRecord kind;
+        unsigned long set, get;
+        size_t size;
+    } cases[] = {
+        {FpgaRecord::Shmem, PLOV_IOC_SET_SHMEM, PLOV_IOC_GET_SHMEM, PLOV_SHARE_MEM_SIZE},
+        {FpgaRecord::MemDep, PLOV_IOC_SET_MEM_DEP, PLOV_IOC_GET_MEM_DEP, sizeof(MemCfg)},
+        {FpgaRecord::CpuUsage, PLOV_IOC_SET_CPU_USG, PLOV_IOC_GET_CPU_USG, 1},
+        {FpgaRecord::HrtimerAffinity, PLOV_IOC_SET_HRTIMER_AFFINITY, PLOV_IOC_GET_HRTIMER_AFFINITY, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        const Bytes trans = pattern(c.size, 1), sbuf = pattern(c.size, 2);
+        answered(kTrans, c.set, trans);
+        answered(kSbuf, c.set, sbuf);
+        EXPECT_EQ(answered(kTrans, c.get, Bytes(c.size, 0)), trans);
+        EXPECT_EQ(answered(kSbuf, c.get, Bytes(c.size, 0)), sbuf);
+        EXPECT_EQ(fpga_get_record(kTrans, c.kind), trans);
+    }
+    // The load flag comes back through the address in the record, not in the record itself.
+    for (uint64_t flag : {1, 0}) {
+        uint64_t got = 9;
+        answered(kSbuf, PLOV_IOC_SET_LOAD_AT_REBOOT, bytes_of(LoadAtRebootReq{1, flag}));
+        answered(kSbuf, PLOV_IOC_GET_LOAD_AT_REBOOT, bytes_of(LoadAtRebootReq{1, reinterpret_cast<uint64_t>(&got)}));
+        EXPECT_EQ(got, flag);
+    }
+}
+
+// A get request finds the stored record by its input field and copies the
+// answer fields alone.
+TEST_F(FpgaModelTest, StoredRecordsAnswerByTheirInputField)
+{
+    // Both keys are stored before either is asked for, so an answer that ignores the key differs.
+    for (uint8_t n : {uint8_t{0}, uint8_t{1}}) {
+        fpga_set_record_as(kTrans, FpgaRecord::StaticMac, n, PortStaticMacReq{n, {}, {2, 0, 0, 0, 0, n}, {}});
+        fpga_set_record_as(kTrans, FpgaRecord::SwBufBase, n, SwBufBaseRec{0x7000u + n, 0x9000u + n, n, 0});
+    }
+    for (uint8_t n : {uint8_t{0}, uint8_t{1}}) {
+        EXPECT_EQ(answered(kTrans, PLOV_IOC_GET_PORT_STATIC_MAC, bytes_of(PortStaticMacReq{n, {}, {9, 9, 9, 9, 9, 9}, {}})),
+                  bytes_of(PortStaticMacReq{n, {}, {2, 0, 0, 0, 0, n}, {}}));
+        // The answer ends after the two addresses: the caller's last word stays 5.
+        EXPECT_EQ(answered(kTrans, PLOV_IOC_GET_SWBUF_BASE, bytes_of(SwBufBaseRec{1, 1, n, 5})),
+                  bytes_of(SwBufBaseRec{0x7000u + n, 0x9000u + n, n, 5}));
+    }
+    const Bytes zones = pattern(MEM_DESC_COUNT * sizeof(MemDesc), 1);
+    fpga_set_record(kTrans, FpgaRecord::MemDesc, 0, zones);
+    EXPECT_EQ(answered(kTrans, PLOV_IOC_GET_MEM_DESC, Bytes(zones.size(), 0)), zones);
+}
+
+TEST_F(FpgaModelTest, SfpWritesReachTheEndOfTheirPageOnly)
+{
+    const Bytes cage0 = fpga_get_sfp_page(kSbuf, 0, 0xA2), a0 = fpga_get_sfp_page(kSbuf, 1, 0xA0);
+    Bytes page = fpga_get_sfp_page(kSbuf, 1, 0xA2), out = pattern(4, 1), in(4, 0);
+    std::iota(page.end() - 4, page.end(), uint8_t{1});
+    answered(kSbuf, PLOV_IOC_SET_SFP_REG, bytes_of(SfpRegReq{1, 252, 4, 0xA2, out.data()}));
+    answered(kSbuf, PLOV_IOC_GET_SFP_REG, bytes_of(SfpRegReq{1, 252, 4, 0xA2, in.data()}));
+    EXPECT_EQ(in, out);
+    // One byte further is past the page, and a null buffer has nothing to write.
+    SfpRegReq past{1, 253, 4, 0xA2, out.data()}, null{1, 0, 1, 0xA2, nullptr};
+    EXPECT_EQ(request(kSbuf, PLOV_IOC_SET_SFP_REG, &past), -EINVAL);
+    EXPECT_EQ(request(kSbuf, PLOV_IOC_SET_SFP_REG, &null), -EFAULT);
+    EXPECT_EQ(fpga_get_sfp_page(kSbuf, 1, 0xA2), page);
+    EXPECT_EQ(fpga_get_sfp_page(kSbuf, 0, 0xA2), cage0);
+    EXPECT_EQ(fpga_get_sfp_page(kSbuf, 1, 0xA0), a0);
+}
+
 TEST_F(FpgaModelTest, DirectRegisterBehavioursAndScriptedReads)
 {
     // Every case presets 1, then writes 5, then reads twice, so the two expected values show what
@@ -227,6 +323,16 @@
     uint64_t two[3] = {1, 2, 0x33};
     EXPECT_EQ(indir(PLOV_IOC_WRITE_INDIR_REG, 0x1000, 1, 3, 0, two), 0);
     EXPECT_EQ(fpga_get_indirect(kTrans, 0x1000, {1, 2}), Words{0x33});
+
+    // The largest write is taken whole, key 0x70 and 255 values; one word more is refused and
+    // leaves the entry as it was.
+    Words most(kFpgaMaxIndirWords + 1);
+    std::iota(most.begin(), most.end(), uint64_t{0x70});
+    const Words values(most.begin() + 1, most.end() - 1);
+    EXPECT_EQ(indir(PLOV_IOC_WRITE_INDIR_REG, 0x3800, 1, kFpgaMaxIndirWords, 0, most.data()), 0);
+    EXPECT_EQ(fpga_get_indirect(kTrans, 0x3800, {0x70}), values);
+    EXPECT_EQ(indir(PLOV_IOC_WRITE_INDIR_REG, 0x3800, 1, kFpgaMaxIndirWords + 1, 0, most.data()), -EINVAL);
+    EXPECT_EQ(fpga_get_indirect(kTrans, 0x3800, {0x70}), values);
 
     // Delete (command 2) and clear with the key alone (command 3) drop the entry.
     for (uint64_t cmd : {2, 3}) {
@@ -253,6 +359,20 @@
     EXPECT_EQ(sim_journal().back().extra, Words{7});
 }
 
+TEST_F(FpgaModelTest, IndirectReadsFollowTheScriptThenTheStoredWords)
+{
+    fpga_put_indirect(kTrans, 0x3800, {7}, {0x10, 0x20});
+    fpga_put_indirect(kTrans, 0x3800, {8}, {0x30, 0x40});
+    fpga_script_indirect(kTrans, 0x3800, {7}, {Words{3, 4}, Words{1, 2}});
+    // Key 8 has no script: its reads answer the stored words and use up none of key 7's answers.
+    for (const Words &expect : {Words{8, 0x30, 0x40}, Words{7, 3, 4}, Words{8, 0x30, 0x40}, Words{7, 1, 2},
+                                Words{7, 0x10, 0x20}, Words{7, 0x10, 0x20}}) {
+        Words words{expect[0], 9, 9};
+        EXPECT_EQ(indir(PLOV_IOC_READ_INDIR_REG, 0x3800, 0, 1, 2, words.data()), 0);
+        EXPECT_EQ(words, expect);
+    }
+}
+
 TEST_F(FpgaModelKespTest, KespEncodingAddressInWordZero)
 {
     // In the KESP encoding word 0 holds the address and wlen counts only the words after it, so a
@@ -279,6 +399,14 @@
     // The KESP board has one node; the test API refuses the other.
     EXPECT_FALSE(sim_node_present(kSbuf));
     EXPECT_THROW(fpga_get_reg(kSbuf, 0x1), std::invalid_argument);
+    EXPECT_THROW(fpga_put_indirect(kSbuf, 0x5820, {1}, {2}), std::invalid_argument);
+    EXPECT_THROW(fpga_set_record(kSbuf, FpgaRecord::DrvVer, 0, {'v'}), std::invalid_argument);
+    EXPECT_EQ(fpga_board(), FpgaBoard::Kesp);
+    EXPECT_TRUE(fpga_has_node(kTrans));
+    EXPECT_FALSE(fpga_has_node(kSbuf));
+    // The timer period requests belong to this board.
+    answered(kTrans, PLOV_IOC_SET_HRTIMER, bytes_of(uint64_t{1000}));
+    EXPECT_EQ(answered(kTrans, PLOV_IOC_GET_HRTIMER, Bytes(8, 0)), bytes_of(uint64_t{1000}));
 }
 
 TEST_F(FpgaModelTest, FaultsByAddressKeyAndCall)
@@ -304,6 +432,35 @@
     EXPECT_EQ(indir(PLOV_IOC_READ_INDIR_REG, 0x1580, 2, 1, 1, words), -ETIMEDOUT);
     words[0] = 6;
     EXPECT_EQ(indir(PLOV_IOC_READ_INDIR_REG, 0x1580, 2, 1, 1, words), 0);
+
+    // A fault on the base alone hits both keys there and spares the other base.
+    fpga_fail_address(kTrans, PLOV_IOC_READ_INDIR_REG, 0x3800, EBUSY);
+    for (uint64_t key : {6, 7}) {
+        words[0] = key;
+        EXPECT_EQ(indir(PLOV_IOC_READ_INDIR_REG, 0x3800, 0, 1, 1, words), -EBUSY);
+        EXPECT_EQ(indir(PLOV_IOC_READ_INDIR_REG, 0x1580, 2, 1, 1, words), 0);
+    }
+
+    // The second matching call fails, by key and by memory address; the call at 0x4008 between
+    // the two matching ones is not counted.
+    fpga_fail_key(kTrans, PLOV_IOC_WRITE_INDIR_REG, 0x3800, {0x4000}, EIO, 2);
+    fpga_fail_address(kTrans, PLOV_IOC_MEM_OP, 0x4000, EIO, 2);
+    const struct {
+        uint64_t at;
+        int result;
+    } calls[] = {{0x4000, 0}, {0x4008, 0}, {0x4000, -EIO}, {0x4000, 0}};
+    for (const auto &c : calls) {
+        uint64_t keyed[2] = {c.at, 1};
+        EXPECT_EQ(indir(PLOV_IOC_WRITE_INDIR_REG, 0x3800, 1, 2, 0, keyed), c.result);
+        MemOpReq mem{c.at, 1, 1, {}};
+        EXPECT_EQ(request(kTrans, PLOV_IOC_MEM_OP, &mem), c.result);
+    }
+
+    // An injected result replaces only what the call returns: the write has been done.
+    fpga_result_address(kSbuf, PLOV_IOC_WRITE_DIR_REG, 0x100, 4);
+    DirRegReq done{0x100, 6};
+    EXPECT_EQ(request(kSbuf, PLOV_IOC_WRITE_DIR_REG, &done), 4);
+    EXPECT_EQ(fpga_get_reg(kSbuf, 0x100), 6u);
 }
 
 TEST_F(FpgaModelTest, TheBoardIsKeptBetweenRuns)
@@ -315,11 +472,15 @@
     fpga_set_record(kTrans, FpgaRecord::DrvVer, 0, {'v', '2', 0});
     fpga_set_sfp_bytes(kSbuf, 5, 0xA2, 0x80, {9, 8});
     fpga_set_mem(kTrans, 0x40, 0x41);
-    // Closing saves the board and the reset clears the model, so every value checked after
-    // reopening from root_ must have come back from the saved board.
-    sim_board_close();
-    fpga_model_reset();
-    sim_board_open(root_, "");
+    fpga_set_reg_behaviour(kSbuf, 0x102, FpgaRegBehaviour::Complement);
+    fpga_set_reg(kSbuf, 0x103, 6);
+    fpga_set_reg_behaviour(kSbuf, 0x103, FpgaRegBehaviour::ClearOnRead);
+    fpga_put_table_stats(kTrans, 0x2800, 1, {5, 6});
+    // Scripted reads last for one run: the answers 3 and 8 must not be seen below.
+    fpga_set_reg(kTrans, 0x5D00, 0x10);
+    fpga_script_reads(kTrans, 0x5D00, {3});
+    fpga_script_indirect(kTrans, 0x3800, {1, 2}, {Words{8}});
+    reopen();
     EXPECT_EQ(fpga_get_reg(kSbuf, 0x6900), 0x1234u);
     DirRegReq w{0x77, 1};
     // The read-only behaviour is restored too: the write of 1 is accepted, but the register keeps
@@ -334,6 +495,13 @@
     EXPECT_EQ(fpga_get_record(kTrans, FpgaRecord::DrvVer), (Bytes{'v', '2', 0}));
     EXPECT_EQ(fpga_get_sfp_page(kSbuf, 5, 0xA2)[0x81], 8);
     EXPECT_EQ(fpga_get_mem(kTrans, 0x40), 0x41u);
+    // The other two behaviours act as before the save.
+    answered(kSbuf, PLOV_IOC_WRITE_DIR_REG, bytes_of(DirRegReq{0x102, 5}));
+    EXPECT_EQ(read_reg(kSbuf, 0x102), ~uint64_t{5});
+    EXPECT_EQ(read_reg(kSbuf, 0x103), 6u);
+    EXPECT_EQ(read_reg(kSbuf, 0x103), 0u);
+    EXPECT_EQ(fpga_get_table_stats(kTrans, 0x2800, 1), (Words{5, 6}));
+    EXPECT_EQ(read_reg(kTrans, 0x5D00), 0x10u);
     EXPECT_TRUE(sim_node_present(kTrans));
     EXPECT_TRUE(sim_node_present(kSbuf));
 }
